The record helper in the pivcompare tests can only write valid vectors, so the tests built on it cannot check what happens to rejected ones. The cases for the reference point, for a reference that does not converge, and for the outlier limit therefore use valid vectors alone. Please let the helper write rejected records too, and cover them in those three areas. A rejected vector should count towards the total number of points, but not towards the errors, the outlier share or the vectors reported as left out. Otherwise a scoring mistake there could go unnoticed. Existing checks should stay as they are.

The helper `Record` formats one DPIV line from a position and a displacement, and its format string begins with a literal `1` and ends with a literal `0.900`. Column 1 of a DPIV record is the accepted/rejected flag, so whatever the arguments are, the line describes an accepted vector. A test that builds its file with `Record` has no way to ask for a rejected one, short of typing out the tab-separated line by hand.

That limit matters because pivcompare's statistics are defined over valid vectors, while the "of N" figure counts every vector in the file. `ComparisonSummary` also keeps a separate count of valid vectors whose true displacement did not converge. Each of these counts except the "of N" figure depends on the flag, and each could go wrong separately. If the flag were tested after the reference lookup instead of before it, for example, a rejected vector could be reported as left out even though the rms stayed correct.

I give `Record` a fifth parameter, `bool valid = true`. The default keeps the existing four-argument calls meaning what they mean today. `Record(31, 15, 0, 0)` still gives a line starting with `1` and ending with `0.900`, and `Record(31, 15, 0, 0, false)` gives the same position and displacement with `0` in front and `0.100` at the end. The lower peak value makes the record look like a plausible rejection, but the flag is what the tests rely on. The comment above the helper says it writes a valid vector, so it has to change as well.

A second helper for rejected records would also work, but it would duplicate the format string, and the two copies could drift apart. Hand-written lines in each test would be harder to read, because the one character that matters is buried among exponents. With the parameter, the word `false` at the end of a call shows which vector is rejected.

For the reference point, I reuse the rotation truth and the vector (0, 2) at (25, 15), and put a rejected vector with displacement (9, 9) beside it. The expected lines keep the rms and bias of the lone vector: 0.1990 px and (-0.1980, +0.0198) by the default midpoint reference, and zeros by `--reference first`. Only the count changes, to "valid 1 of 2". Checking both references makes sense because the midpoint is found by stepping along the path and the first-image displacement is not, so they probably take different branches.

For non-convergence, I use four vectors: a valid one at the centre, a valid one at (15, 31), where the steps diverge, and two rejected ones at places that diverge as well. The summary must say "valid 1 of 4", and the message on standard error must name one vector, in the singular. If rejected vectors were counted as left out, it would name three. I also include a file whose single vector is rejected. It should print "valid 0 of 1" and leave standard error empty, whereas the valid vector at the same position, just above, produces a message. The contrast between those two cases is the most direct check of the rule.

For the outlier limit, the three valid errors stay 0.1, 0.5 and 0, and one rejected vector far off joins them. With a limit of 0.4 px the share must remain 33.3 %. If the rejected vector only enlarged the denominator, the share would be 25.0 %, and if it also counted as an outlier, it would be 50.0 %. The default limit and 0.05 px are repeated with this file, so the shares 0.0 % and 66.7 % are pinned down too.

The new files keep their points on a regular grid, since the DPIV reader derives a grid from the records. I add the new expectations after the existing ones, each with its own file contents, so the earlier checks run on the same input as before. The program itself needs no change: the documented meaning of the summary counts already requires these results, and the tests only hold it to them.

@@ -54,10 +54,11 @@
   EXPECT_EQ(r.out, "valid 1 of 1  rms 0.0000 px  bias (+0.0000, +0.0000) px  outliers 0.0 %\n");
 }
 
-// One record line of a DPIV file: a valid vector at (x, y).
-std::string Record(double x, double y, double u, double v) {
+// One record line of a DPIV file: a vector at (x, y), accepted as valid or rejected.
+std::string Record(double x, double y, double u, double v, bool valid = true) {
   char line[160];
-  std::snprintf(line, sizeof line, "1\t%.6e\t%.6e\t%.6e\t%.6e\t0.900\n", x, y, u, v);
+  std::snprintf(line, sizeof line, "%d\t%.6e\t%.6e\t%.6e\t%.6e\t%s\n", valid ? 1 : 0, x, y, u, v,
+                valid ? "0.900" : "0.100");
   return line;
 }
 
@@ -102,6 +103,14 @@
   WriteFile(dir.file("t.truth"), "field = uniform\ndx = 0\ndy = 2\n");
   EXPECT_EQ(Compare(dir, {"--reference", "midpoint"}).out, exact);
   EXPECT_EQ(Compare(dir, {"--reference", "first"}).out, exact);
+
+  // A rejected vector beside the valid one changes the number of points only, by either reference.
+  WriteFile(dir.file("t.truth"), rotation);
+  WriteFile(dir.file("f.dpiv"), Dpiv(Record(25, 15, 0, 2) + Record(41, 15, 9, 9, false)));
+  EXPECT_EQ(Compare(dir, {}).out,
+            "valid 1 of 2  rms 0.1990 px  bias (-0.1980, +0.0198) px  outliers 0.0 %\n");
+  EXPECT_EQ(Compare(dir, {"--reference", "first"}).out,
+            "valid 1 of 2  rms 0.0000 px  bias (+0.0000, +0.0000) px  outliers 0.0 %\n");
 }
 
 TEST(Pivcompare, AVectorWhoseReferenceDoesNotConvergeIsLeftOutAndCounted) {
@@ -125,6 +134,19 @@
   EXPECT_EQ(one.out, "valid 0 of 1\n");
   EXPECT_EQ(one.err, "pivcompare: 1 valid vector left out: the midpoint-referred truth did not converge at its "
                      "window centre\n");
+  // Rejected vectors are not among those left out: of the three off the centre only (15, 31) is valid.
+  WriteFile(dir.file("f.dpiv"),
+            Dpiv(Record(15, 15, 0.1, 0) + Record(31, 15, 0, 0, false) + Record(15, 31, 0, 0) +
+                 Record(31, 31, 0, 0, false)));
+  const RunResult mixed = Compare(dir, {});
+  EXPECT_EQ(mixed.status, 0);
+  EXPECT_EQ(mixed.out, "valid 1 of 4  rms 0.1000 px  bias (+0.1000, +0.0000) px  outliers 0.0 %\n");
+  EXPECT_EQ(mixed.err, one.err);
+  // A rejected vector alone is counted as a point and not reported.
+  WriteFile(dir.file("f.dpiv"), Dpiv(Record(31, 15, 0, 0, false)));
+  const RunResult rejected = Compare(dir, {});
+  EXPECT_EQ(rejected.out, "valid 0 of 1\n");
+  EXPECT_EQ(rejected.err, "");
 }
 
 TEST(Pivcompare, OutlierLimitIsAnOption) {
@@ -140,6 +162,14 @@
   EXPECT_EQ(outliers({}), "outliers 0.0 %\n");
   EXPECT_EQ(outliers({"--outlier", "0.4"}), "outliers 33.3 %\n");
   EXPECT_EQ(outliers({"--outlier=0.05"}), "outliers 66.7 %\n");
+  // The same three errors and a rejected vector far off: it is no outlier, and the share is
+  // still taken of the three valid vectors.
+  WriteFile(dir.file("f.dpiv"),
+            Dpiv(Record(15, 15, 1.6, -0.5) + Record(31, 15, 1.2, -0.1) + Record(15, 31, 9, 9, false) +
+                 Record(31, 31, 1.5, -0.5)));
+  EXPECT_EQ(outliers({}), "outliers 0.0 %\n");
+  EXPECT_EQ(outliers({"--outlier", "0.4"}), "outliers 33.3 %\n");
+  EXPECT_EQ(outliers({"--outlier", "0.05"}), "outliers 66.7 %\n");
 }
 
 TEST(Pivcompare, RefusesBadInput) {
